When a cardRead slot stops the reader and starts it again, reads that were taken off the line before the restart are still emitted afterwards. When a slot runs its own event loop, a card that arrives meanwhile is emitted ahead of cards read earlier. If the line is lost in that loop, those earlier cards are dropped. The desk verifies written cards by these reads, so a stale or misplaced one can be held against the wrong card. Reads should come in the order the reader sent them, ahead of any notice of loss, and reads from before a stop or restart should not be emitted.

The trouble sits in onReadable(). It reads up to 4096 bytes, passes them to frames.feed() and walks the returned vector, emitting cardRead() for each element. A slot may do anything during that emit, including stopping, restarting or deleting the reader, or running an event loop of its own. The check after the emit is `!self || fd < 0`, which recognises a deleted reader and a closed one, but nothing else.

A restart gets past that check. If the slot calls stop() and then start(), close() sets fd to -1 and open() gives it a valid value again before the emit returns. The QPointer is still set and fd is not negative, so the loop goes on with the vector it already had. The remaining cards come from the previous opening of the line, yet they are emitted after start() has returned true.

Take a hex reader whose two frames, 0102030405 and 0A0B0C0D0E, each with CR LF, arrive in one read. The slot restarts the reader on the first card. Today the second card, 0x0A0B0C0D0E, is still emitted, after the restart. With the change it is discarded together with the line it was read from, and the first card to follow is one read from the reopened line.

The second case needs no restart. Suppose the same two frames arrive and the slot for the first one opens a modal dialog. The socket notifier is still enabled, so a third frame triggers a nested onReadable(), which emits the third card at once. The second card is still in the outer call's local vector, so the slot receives first, third, second. For code that compares a read with the card just written, that order is misleading.

A loss inside that nested loop has its own effect. The nested call runs lost(), which closes the line. When control returns to the outer call, fd is negative and the second card is dropped, although it was read intact before the reader went away. It should be emitted first, and the loss reported after it.

All three effects have one cause: the cards still to be emitted belong to a stack frame, while they ought to belong to the particular opening of the line they came from. So I make that opening an object. HeldLine owns the descriptor, the lock file, the notifier and a queue of cards not yet emitted. Private keeps it in a shared_ptr called line, which is null while the reader is closed.

Comparing descriptors before and after the emit would be the smaller fix, but it is not reliable. The system hands out the lowest free descriptor number, so closing and reopening often gives the same number again. A counter raised in open() would catch the restart, but it would leave the ordering problem alone, and it would be one more field to keep in step with fd, lockFile and notifier.

The lifetime of HeldLine answers the question directly. onReadable() takes a weak_ptr to the current line and checks expired() after each emit. Private holds the sole shared_ptr, so the weak_ptr expires when the reader is closed, when it is closed and reopened, and when the DeskReader is destroyed along with its Private. That one test replaces both the QPointer and the fd check. It touches only a local variable, so it is safe after the reader has been deleted.

It matters that the local reference is weak. A shared_ptr held across the emit would keep the old line alive, and with it the exclusive lock, until the slot returned. A start() called from that slot would then find the port held by this very process. With the weak_ptr, close() gives up the descriptor and the lock file immediately, as it does now.

Emitting moves into handOn(), which takes one card at a time off the queue and emits it. onReadable() calls it before its first read and again after each feed. In the dialog case, the nested call therefore emits the second card before it reads the third, and the order becomes first, second, third. If the nested read finds a hang-up instead, the second card has already gone out by the time lost() runs. When the outer call resumes, it sees either an empty queue or an expired line, and both are handled.

The queue does not let memory grow. It is always emptied before the next read, so it holds at most the cards completed by a single buffer of 4096 bytes, which is also what the local vector can hold today. The limit of kReadsPerTurn reads per call stays, and cards that arrive while a slot runs its own loop are still delivered inside that loop.

The DeskReaderFrames object stays in Private and does not move into HeldLine. It carries the misread count, which DeskReader::misreads() reports as a running total, and a new object per opening would set that total back to zero. It is enough that open() and close() both go on calling frames.reset(), which forgets a frame that was only partly received.

The remaining work follows from the new owner. Setting the baud rate becomes HeldLine::setBaud(), with the same tolerance for a line that refuses the rate. The destructor disables and disconnects the notifier, defers its deletion because it may be running inside the notifier's own signal, and then calls CloseExclusive(). close() shrinks to releasing the line and resetting the frames. start() and isOpen() test line where they tested fd, with the same meaning for their callers, and the public interface is unchanged.

Tests should cover the three cases on a pseudo-terminal, with two frames sent in a single write. In the first, the slot restarts the reader on the first card, and the second card must not appear, while a frame written afterwards must. In the second, the slot runs a QEventLoop while a third frame is written, and the cards must come in the order sent. In the third, the other end is closed during that loop, and the second card must precede unavailable(). A slot that deletes the reader on the first of two cards is also worth pinning down, since the expired() check now covers that case too.

@@ -5,13 +5,15 @@
 #include "platform/serial/PortOpen.h"
 #include "platform/serial/SystemError.h"
 
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace carddesk {
 
@@ -27,6 +29,65 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One holding of the reader's line: its descriptor, its lock file, the
+// notifier on it and the cards read from it that were not emitted yet. All of
+// it goes when the holding ends, so a card read before a restart cannot pass
+// for one read after it. The descriptor's number would not tell two holdings
+// apart: the system may well give the same one again.
+class HeldLine {
+public:
+    HeldLine(int descriptor, std::string lock)
+        : m_fd(descriptor),
+          m_lockFile(std::move(lock)),
+          m_notifier(std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read))
+    {}
+
+    ~HeldLine()
+    {
+        // May run inside the notifier's own signal: it goes once the loop is back.
+        m_notifier->setEnabled(false);
+        m_notifier->disconnect();
+        m_notifier.release()->deleteLater();
+        // We never write to the reader: nothing waits to go out.
+        serial::CloseExclusive(m_fd, m_lockFile);
+    }
+
+    HeldLine(const HeldLine &) = delete;
+    HeldLine &operator=(const HeldLine &) = delete;
+
+    int fd() const { return m_fd; }
+    QSocketNotifier *notifier() const { return m_notifier.get(); }
+
+    // The open left the line raw at 9600; a reader set to another rate gets
+    // its own. A line that refuses it (a pseudo-terminal ignores rates) still
+    // carries what the reader says.
+    void setBaud(int baud)
+    {
+        termios attrs{};
+        LineSettings wanted;
+        wanted.baud = baud;
+        if (::tcgetattr(m_fd, &attrs) == 0 && wanted.applyTo(attrs))
+            ::tcsetattr(m_fd, TCSANOW, &attrs);
+    }
+
+    // The cards to emit, oldest first.
+    void add(CardRead read) { m_due.push_back(std::move(read)); }
+    std::optional<CardRead> next()
+    {
+        if (m_due.empty())
+            return std::nullopt;
+        CardRead read = std::move(m_due.front());
+        m_due.pop_front();
+        return read;
+    }
+
+private:
+    int m_fd;
+    std::string m_lockFile;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::deque<CardRead> m_due;
+};
+
 }  // namespace
 
 struct DeskReader::Private {
@@ -35,10 +96,10 @@
     DeskReader *q;
     VerifySettings settings;
     DeskReaderFrames frames;
-    int fd = -1;
-    std::string lockFile;
+    // Null while the reader is closed. This is the one owner: everything else
+    // holds it weakly, so that close() gives the port back at once.
+    std::shared_ptr<HeldLine> line;
     QString device;
-    std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> watch;
     bool told = false;
 
@@ -46,6 +107,7 @@
     bool open(QString *why);
     void close();
     void onReadable();
+    bool handOn(const std::weak_ptr<HeldLine> &held);
     void lost(int errorNumber);
     void tell(const QString &reason);
     void startWatching();
@@ -78,45 +140,33 @@
         *why += QStringLiteral(" Cards are written without being read back until it is there.");
         return false;
     }
-    fd = o.fd;
-    lockFile = o.lockFile;
-    // The open left the line raw at 9600; a reader set to another rate gets
-    // its own. A line that refuses it (a pseudo-terminal ignores rates) still
-    // carries what the reader says.
-    termios attrs{};
-    LineSettings line;
-    line.baud = settings.baud;
-    if (::tcgetattr(fd, &attrs) == 0 && line.applyTo(attrs))
-        ::tcsetattr(fd, TCSANOW, &attrs);
+    line = std::make_shared<HeldLine>(o.fd, o.lockFile);
+    line->setBaud(settings.baud);
     frames.reset();
-    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, q, [this] { onReadable(); });
+    QObject::connect(line->notifier(), &QSocketNotifier::activated, q, [this] { onReadable(); });
     return true;
 }
 
 void DeskReader::Private::close()
 {
-    if (notifier) {
-        // May run inside the notifier's own signal: it goes once the loop is back.
-        notifier->setEnabled(false);
-        QObject::disconnect(notifier.get(), nullptr, q, nullptr);
-        notifier.release()->deleteLater();
-    }
-    if (fd < 0)
-        return;
-    // We never write to the reader: nothing waits to go out.
-    serial::CloseExclusive(fd, lockFile);
-    fd = -1;
-    lockFile.clear();
+    if (!line)
+        return;
+    // Cards read from this line and not emitted yet go with it.
+    line.reset();
     frames.reset();
 }
 
 void DeskReader::Private::onReadable()
 {
-    const QPointer<DeskReader> self(q);
-    for (int turn = 0; turn < kReadsPerTurn && fd >= 0; ++turn) {
+    const std::weak_ptr<HeldLine> held = line;
+    // A slot that runs an event loop of its own brings us here while cards of
+    // an earlier read still wait: they go first, before anything new is read
+    // and before a loss is told. So no more than one buffer's cards ever wait.
+    if (!handOn(held))
+        return;
+    for (int turn = 0; turn < kReadsPerTurn; ++turn) {
         std::uint8_t buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(line->fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
@@ -126,13 +176,26 @@
             lost(n < 0 ? errno : EIO);
             return;
         }
-        for (const CardRead &read : frames.feed(buf, static_cast<std::size_t>(n))) {
-            emit q->cardRead(read);
-            // A slot may have stopped or deleted the reader.
-            if (!self || fd < 0)
-                return;
-        }
-    }
+        for (CardRead &read : frames.feed(buf, static_cast<std::size_t>(n)))
+            line->add(std::move(read));
+        if (!handOn(held))
+            return;
+    }
+}
+
+// Emits the cards that wait on the line, oldest first. False when a slot ended
+// this holding of the line; the caller must then touch nothing of the reader,
+// which may be gone.
+bool DeskReader::Private::handOn(const std::weak_ptr<HeldLine> &held)
+{
+    while (const std::optional<CardRead> read = line->next()) {
+        emit q->cardRead(*read);
+        // A slot may have stopped, restarted or deleted the reader: the line
+        // we were reading is gone in each case.
+        if (held.expired())
+            return false;
+    }
+    return true;
 }
 
 void DeskReader::Private::lost(int errorNumber)
@@ -197,7 +260,7 @@
 
 bool DeskReader::start()
 {
-    if (d->fd >= 0)
+    if (d->line)
         return true;
     // No reader configured: nothing to open, and nothing to tell.
     if (!d->settings.enabled())
@@ -219,7 +282,7 @@
 
 bool DeskReader::isOpen() const
 {
-    return d->fd >= 0;
+    return d->line != nullptr;
 }
 
 QString DeskReader::label() const
